The model benchmark always times 7 rounds. That is more than needed for a quick check while working on the loader, and too few to settle a small difference on a noisy machine. Let the user choose the count with `--rounds N` on the command line, before or after the optional folder. Without the option it should still run 7 rounds and report the same medians as now. The report should state the count that was used, and an even count should give a true median. A missing or invalid count should print the usage and exit with an error before any file is written.

The number of rounds is a literal in two places: the loop condition `round < 7` and the heading `median of 7 rounds:`. The only thing the command line can influence is the folder, taken from `argv[1]` when there is one. Somebody who wants a quick figure, or a steadier one, has to change the source and rebuild, and has to remember to change the heading together with the loop.

The amount of work per round makes this worth an option. The benchmark session holds 2 cells of 1000 observations of 250 samples on 64 channels, about 61 MiB of samples, and each round reads it raw, loads it and saves it. A single round is enough to see whether a change to the loader is badly wrong, while a difference of a few percent probably needs many more than 7 before the median settles.

I considered a second positional argument, which would be the smallest change. It would force the user to spell out a folder just to set the count, although the folder is optional and normally falls back to the temporary directory. A named option avoids that and can stand on either side of the folder. An environment variable would also work, but it is harder to discover than something in the usage line at the top of the source.

The present meaning of a plain argument has to survive. Today the first argument is the folder and later ones have no effect, so I keep exactly that for everything that is not `--rounds` or its value. I store the folder as a pointer that stays null until one is given. An empty string therefore still counts as a given folder, and `temp_directory_path()` is still evaluated only when it is needed. The one argument whose meaning changes is a folder literally called `--rounds`, which can still be passed as `./--rounds`.

For the number I use `std::from_chars` into an `int`. It reports overflow through its error code, and it returns where it stopped, so I can insist that the entire text is the number. `atoi` would turn `5x` into 5 and `x` into 0 without a word, and a benchmark that quietly runs a different count from the one requested is misleading. The lower bound of 1 matters for more than tidiness: with zero rounds the vectors stay empty, and `Median` would index into an empty vector.

`Median` itself needs attention once the count is free. It sorts its copy and returns `v[v.size() / 2]`, which is the exact median for 7 values but the upper of the two middle ones for an even count. With two timings of 40 and 60 ms, it would return 60, simply the slower run. I take the mean of the two middle elements for an even size, which gives 50 there. For an odd size the index is the same as before, so 7 rounds still pick index 3. The comment in that function speaks only of the upper middle element, so it has to describe both cases.

Two command lines show the difference. At present `bench_model --rounds 3` takes `--rounds` as the folder, so the input path becomes `--rounds/bench_model_in.ses`. The save there most likely fails because no such folder exists, and the 3 is ignored. With the option, the folder is the temporary directory, the loop runs 3 times and the heading reads `median of 3 rounds:`. With `bench_model /data --rounds 1`, the present code uses `/data` but runs 7 rounds regardless. The new code runs one round in `/data` and prints `median of 1 round:`, so I choose the plural ending from the count as well.

Bad input should stop the program early. The options are read as the first thing in `main`, ahead of the call that builds the session and writes the input file, so a typo in the count costs no time and leaves nothing behind. The message goes to stderr, because stdout carries the report, and the exit status is 2, so a script can tell that the run did not happen. `--rounds` as the last argument, `0`, `-2`, `5x` and a number too large for `int` all end there. If the option is given twice with valid counts, the later one wins.

The memory measurement stays outside this. The peak is taken once, before the timed loop, and more rounds would not make that single figure any better.

A check should pin down four things. A run without arguments still prints `median of 7 rounds:`. The option works both before and after a folder. Each of the bad counts above gives the usage and status 2 with no `bench_model_in.ses` written. `Median` returns the middle element for three values and the mean of the middle pair for two or four. The timings vary from run to run, so a check should look at the heading and the status rather than at the milliseconds.

@@ -1,9 +1,12 @@
 // Times loading and saving a large session file against a raw read-and-swap baseline,
-// and measures the peak memory of a load. Usage: bench_model [folder for the files]
+// and measures the peak memory of a load.
+// Usage: bench_model [--rounds N] [folder for the files]
+// N is the number of timed rounds, at least 1; without the option there are 7.
 #include "bench/BenchmarkSession.h"
 #include "model/ORVAFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,19 +92,55 @@
     return peak;
 }
 
+struct TOptions {
+    // The folder as given, or null for the system's temporary folder.
+    const char* folder = nullptr;
+    int rounds = 7;
+};
+
+// Fills options from the command line; false when --rounds is not followed by a whole number of
+// at least 1.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc)
+                return false;
+            const std::string text = argv[i];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+            // The number has to be the whole text, so "5x" is refused like "x".
+            if (error != std::errc{} || stop != end || options.rounds < 1)
+                return false;
+        } else if (!options.folder) {
+            // The first other argument is the folder; any after it have no effect.
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Sorts a copy and takes the upper middle element; with 7 rounds that is index 3, the fourth
-    // fastest.
-    return v[v.size() / 2];
+    // Sorts a copy. An odd count has one middle element; with 7 rounds that is index 3, the fourth
+    // fastest. An even count gives the mean of the two middle elements.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_model [--rounds N] [folder for the files]\n"
+                             "N is the number of timed rounds, a whole number of at least 1\n");
+        return 2;
+    }
+    const std::string folder = options.folder ? options.folder : std::filesystem::temp_directory_path().string();
     const std::string in = folder + "/bench_model_in.ses", out = folder + "/bench_model_out.ses";
     MakeBenchmarkSession().SaveToFile(in);
     // Each value is 2 bytes, so this is the sample data alone in MiB, without header or cell
@@ -113,7 +152,7 @@
     TORVAFile loaded;
     // Each round times raw, load and save in that order; the load moves its file into loaded, so
     // every save writes the copy loaded in the same round, to out rather than in.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         raw.push_back(Seconds([&] { RawBaseline(in); }));
         load.push_back(Seconds([&] {
             TORVAFile f;
@@ -124,7 +163,7 @@
     }
     std::printf("file: %d cells x %d observations x %d samples x %d channels, %.1f MiB of samples\n", kCells,
                 kObservations, kSamples, kChannels, sampleMiB);
-    std::printf("median of 7 rounds:\n");
+    std::printf("median of %d round%s:\n", options.rounds, options.rounds == 1 ? "" : "s");
     std::printf("  raw read + swap  %7.1f ms\n", Median(raw) * 1e3);
     std::printf("  LoadFromFile     %7.1f ms  (%.2fx the baseline)\n", Median(load) * 1e3, Median(load) / Median(raw));
     std::printf("  SaveToFile       %7.1f ms  (%.2fx the baseline)\n", Median(save) * 1e3, Median(save) / Median(raw));
